The invoice page used for preview and printing shows the exchange rate of a foreign-currency invoice but gives its amounts in the invoice's currency only. Anyone matching the page to the home-currency books has to do the multiplication by hand. Such an invoice should also show its total and its outstanding balance in the home currency, converted at the invoice's own rate and placed after the line summary. If the invoice has no stored rate, or one that is not above zero, no converted amounts should appear. Pages for home-currency invoices should stay as they are.

exchange_rate_text already knows everything needed to relate a foreign invoice to the home currency: the invoice's currency, document.home_currency and the exchange_rate of the invoice record. It turns them into one sentence and nothing more. The amounts of the page go through money_text, which always puts d.symbol in front, and that is the symbol of the invoice's currency. A reader of a EUR invoice in a GBP book therefore sees "1 EUR = 0.8500 GBP", but no amount in GBP.

Take an invoice of 120 EUR with 20 credited, 50 paid and a stored rate of 0.85. Its balance is 50. Today the page states the rate and leaves the reader to work out 102.00 and 42.50. With the new section, the same page also says "GBP 102.00" for the total and "GBP 42.50" for the balance. The conversion is amount times rate, because the rate text reads as one unit of the invoice's currency in home money.

I give the converted amounts a section of their own, between lines_and_summary_html and payment_information_html in generate_invoice_html. The alternative is to add rows to the summary itself. That would mix two currencies in one column of figures, directly beside a balance that the customer is expected to pay. A small separate table with a line saying what the amounts are converted to keeps the payable figure unambiguous.

The section contains only the total and the balance. Converting the credited and paid sums as well would invite the reader to add up a second column, and amounts rounded one by one can miss their own balance by a penny. It would also suggest that the payments brought in exactly that much home money, which is false whenever the rate has moved since the invoice was raised. The section therefore uses the invoice's rate throughout and says so on the page.

A missing rate needs a deliberate choice. exchange_rate_text takes a NULL as 1, so an invoice without a rate currently prints "1 EUR = 1.0000 GBP". That sentence has to stay, because the PDF service takes its rate row from the same function. Multiplying by that assumed 1, however, would print 120 EUR as "GBP 120.00", which looks like a recorded fact and is only a guess. In that case I leave the converted amounts out.

To tell a missing rate from a stored one, both places need the rate before the default is applied. I move the reading of the exchange_rate value into a small helper that returns std::optional<double>. exchange_rate_text then applies value_or(1.0), which gives the same result as its present isNull test: a NULL still becomes 1, and anything else still goes through toDouble. The new section reads the same helper and treats an absent value as zero.

A stored rate of zero or below gets the same treatment as a missing one. At zero, every converted amount would be "GBP 0.00", which says that the invoice is worth nothing. A negative rate would turn a debt into a credit. A stored rate of exactly 1 is different, because somebody or something recorded it, so the section prints the amounts at 1 and agrees with the rate text.

For the decision whether the invoice is foreign at all, I reuse exchange_rate_text and test its result for emptiness. It returns an empty string exactly when is_home_currency accepts the invoice's currency, so the rate text and the converted amounts follow one rule about what counts as home. A home-currency invoice gets an empty section, and since generate_invoice_html only concatenates strings, its page comes out unchanged.

The home amounts need something in front of them, and the document holds only the code of the home currency, not its symbol. Looking up the symbol would need the database, which the rendering functions do not receive, or a new member in the header, which other files share. The code followed by a space is clear enough and even helps here, because several currencies share a sign. Passing it as the symbol to format_money keeps the sign placement of all other money, so a balance of -10 at 0.85 reads "-GBP 8.50".

Precision deserves a thought, because the rate text shows four decimals while the stored rate may have more. With 100000 JPY at 0.00523, the text shows 0.0052, which by hand gives 520, whereas the section prints "GBP 523.00". I use the full stored rate, since rounding it first would move the page away from the stored figures. The balance is taken from balance(), which is already rounded in the invoice's currency, so the converted figure corresponds to the balance the document reports.

The home currency code is stored text, so it is escaped before it reaches the page, both in the labels and in front of the amounts. Each piece of markup is filled by a single arg call, so a percent sign inside a value cannot be taken for a later marker. The comment at the top of the file that counts four sections becomes wrong and has to say five. The comment above generate_invoice_html has to mention that this section, too, can be empty.

Tests should pin down the EUR example with both converted amounts, and an overpaid invoice for the sign. Further cases are a NULL rate, where "1 EUR = 1.0000 GBP" is present and the converted amounts are absent, a zero rate with the same absence, and a GBP invoice in a GBP book without the section. The JPY case is worth adding because it fails if the displayed rate is ever used for the arithmetic. Existing checks that look for particular pieces of the page should probably hold, since no present text is changed or removed.

@@ -1,7 +1,7 @@
 /*
  * Gathers an invoice and everything printed with it into an InvoiceDocument, then turns that
  * struct into one HTML page. load_invoice_document does the queries and works out the totals,
- * symbol and colours; generate_invoice_html joins four sections built from the struct without
+ * symbol and colours; generate_invoice_html joins five sections built from the struct without
  * going back to the database. invoice_document_as_given puts a caller's own invoice, lines and
  * company name into a loaded document. copy_estimate_lines_if_missing changes stored data, so it
  * has to run before the load for its lines to appear.
@@ -35,6 +35,16 @@
 // Line breaks of a stored address kept, everything else escaped.
 QString escaped_lines(const QString& value) { return escaped(value).replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
 
+// The invoice's rate into the home currency as stored, none when it is NULL or the record has no
+// such field. What a missing rate means is left to the caller.
+std::optional<double> stored_exchange_rate(const InvoiceDocument& document)
+{
+    const QVariant rate = document.invoice.value(QStringLiteral("exchange_rate"));
+    if (rate.isNull())
+        return std::nullopt;
+    return rate.toDouble();
+}
+
 // A setting with a stored empty value counts as missing.
 QString setting(DatabaseService& db, const QString& key, const QString& fallback)
 {
@@ -50,10 +60,9 @@
     const QString currency = field_text(document.invoice, "currency");
     if (is_home_currency(currency, document.home_currency))
         return QString();
-    const QVariant stored_rate = document.invoice.value(QStringLiteral("exchange_rate"));
-    // A NULL rate is shown as 1. With a rate of 0.85 on a EUR invoice in a GBP book, the text
-    // reads "1 EUR = 0.8500 GBP".
-    const double rate = stored_rate.isNull() ? 1.0 : stored_rate.toDouble();
+    // A NULL rate is shown as 1, but home_equivalent_html converts no amounts with it. With a rate
+    // of 0.85 on a EUR invoice in a GBP book, the text reads "1 EUR = 0.8500 GBP".
+    const double rate = stored_exchange_rate(document).value_or(1.0);
     return QStringLiteral("1 ") + currency + QStringLiteral(" = ") + format_amount(rate, 4) + QLatin1Char(' ') +
            document.home_currency;
 }
@@ -203,6 +212,13 @@
 // The symbol is escaped here and the result is ready for the page, so callers must not escape it
 // again.
 QString money_text(const InvoiceDocument& d, double amount) { return format_money(amount, escaped(d.symbol)); }
+
+// The same for an amount in the home currency. The document holds only that currency's code, so
+// the code and a space stand where the symbol would: "GBP 42.50", and "-GBP 8.50" below zero.
+QString home_money_text(const InvoiceDocument& d, double amount)
+{
+    return format_money(amount, escaped(d.home_currency) + QLatin1Char(' '));
+}
 
 // Opens the html and body elements that generate_invoice_html closes, so this section has to come
 // first and cannot stand alone.
@@ -346,6 +362,38 @@
     return html;
 }
 
+// The total and the balance once more, in the home currency. Empty for an invoice already in that
+// currency, and for one whose rate is missing, zero or negative.
+QString home_equivalent_html(const InvoiceDocument& d)
+{
+    // The rate text is empty for a home-currency invoice, so the rate and these amounts follow the
+    // same test.
+    if (exchange_rate_text(d).isEmpty())
+        return QString();
+    // A missing rate is not taken as 1 here: 120 EUR printed as "GBP 120.00" would pass for a
+    // recorded figure.
+    const double rate = stored_exchange_rate(d).value_or(0.0);
+    if (rate <= 0)
+        return QString();
+    const QString currency = escaped(d.home_currency);
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" style=\"margin-bottom: "
+                                  "30px; font-size: 12px; color: %1;\"><tr><td colspan=\"2\" align=\"right\" "
+                                  "style=\"color: #7f8c8d;\">Converted to %2 at the exchange rate of this invoice"
+                                  "</td></tr>")
+                       .arg(d.title_colour, currency);
+    // Multiplies by the full stored rate, not by the four decimals that the rate text shows.
+    const auto converted = [&](const QString& label, double amount) {
+        html += QStringLiteral("<tr><td align=\"right\">%1 %2:</td><td width=\"20%\" align=\"right\">%3</td></tr>")
+                    .arg(label, currency, home_money_text(d, amount * rate));
+    };
+    // Credit notes and payments are not converted one by one: a payment may have reached the bank
+    // at another rate, and separately rounded amounts need not add up to the balance.
+    converted(QStringLiteral("Total in"), d.total);
+    converted(QStringLiteral("Balance in"), d.balance());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 QString payment_information_html(const InvoiceDocument& d)
 {
     // Needs both a settlement status and something to list. An invoice with receipts but another
@@ -379,12 +427,12 @@
 }  // namespace
 
 // The order is fixed at both ends: the header section opens the page and the last piece closes it.
-// The sections between close the tables and blocks they open, and the payment section may be
-// empty.
+// The sections between close the tables and blocks they open. The home-currency section and the
+// payment section may each be empty.
 QString generate_invoice_html(const InvoiceDocument& d)
 {
-    return company_header_html(d) + bill_to_html(d) + lines_and_summary_html(d) + payment_information_html(d) +
-           QStringLiteral("</body></html>");
+    return company_header_html(d) + bill_to_html(d) + lines_and_summary_html(d) + home_equivalent_html(d) +
+           payment_information_html(d) + QStringLiteral("</body></html>");
 }
 
 }  // namespace sales
